The catalogue lookup tests do not pin which folder wins when several candidates hold stars.bin. Add checks that the executable's folder comes before the program argument's, and that the latter comes before the installed folder, so a reordered search cannot pass unnoticed.

The header promises an order for locate_catalogue: the executable's folder, then the folder of argv[0], then the installed folder. An order only shows when at least two candidates hold stars.bin. The installed-prefix checks do reach that state, because bin beats folder once both hold the file, but they pass nullptr as the program argument, so the middle candidate takes no part. The table loop in the first test probably has only one folder with the file, since its cases are built around that one; that still has to be checked against its rows.

To see the gap, suppose locate_catalogue tried the installed folder before the argv[0] folder. With exe and nullptr, the answer would still be folder while bin has no stars.bin, and bin afterwards, so the present checks in the prefix test would pass. With exe and a program argument in a separate folder that holds stars.bin, the contract gives that separate folder, while the reordered search would give the installed one. A check with that argument tells the two apart.

I extend the two existing tests instead of writing a new one, because each needs only one folder more than it already has. In the first, I create a second folder with stars.bin and pass the two folders in both arrangements. A single arrangement could pass by accident if the choice depended on the folder names, whereas the swap requires the answer to follow the executable. The prefix test already fills its folders step by step, so I place the program argument checks between the installed step and the bin step.

The edge case to pin there is an argv[0] folder that has no stars.bin: it must be skipped, and the installed folder must still be returned. Once that folder gets the file it wins, and once bin gets it too, bin wins over both. The existing nullptr checks stay as they are, and locate_catalogue itself needs no change, because these expectations follow from its documented contract.

@@ -37,6 +37,11 @@
         EXPECT_EQ(locate_catalogue(c.executable, c.argv0.c_str()), c.expected) << c.executable << " " << c.argv0;
     // A null argv0 is accepted and, with no executable, also gives the system folder.
     EXPECT_EQ(locate_catalogue("", nullptr), kSystemCatalogueDir);
+    // When both folders hold stars.bin the executable's is returned, whichever of the two it is.
+    test::TempDir also;
+    ASSERT_TRUE(render::write_bytes(also.file("stars.bin"), "x"));
+    EXPECT_EQ(locate_catalogue(with.file("vesquin"), also.file("vesquin").c_str()), with.path);
+    EXPECT_EQ(locate_catalogue(also.file("vesquin"), with.file("vesquin").c_str()), also.path);
 }
 
 TEST(CatalogueLocation, RelativeProgramArgumentIsMadeAbsolute) {
@@ -67,8 +72,17 @@
     EXPECT_EQ(locate_catalogue(exe, nullptr), folder);
     ASSERT_TRUE(render::write_bytes(folder + "/stars.bin", "x"));
     EXPECT_EQ(locate_catalogue(exe, nullptr), folder);
+    // The program argument's folder is tried before the installed one, but is passed over while
+    // it holds no stars.bin.
+    test::TempDir linked;
+    const std::string argv0 = linked.file("vesquin");
+    EXPECT_EQ(locate_catalogue(exe, argv0.c_str()), folder);
+    ASSERT_TRUE(render::write_bytes(linked.file("stars.bin"), "x"));
+    EXPECT_EQ(locate_catalogue(exe, argv0.c_str()), linked.path);
     ASSERT_TRUE(render::write_bytes(bin + "/stars.bin", "x"));  // beside the program wins
     EXPECT_EQ(locate_catalogue(exe, nullptr), bin);
+    // All three folders hold stars.bin now.
+    EXPECT_EQ(locate_catalogue(exe, argv0.c_str()), bin);
 }
 
 TEST(CatalogueLocation, AFolderNamedStarsBinDoesNotCount) {
